When pre-calibration misbehaves, the abort test can itself go wrong instead of failing cleanly. If a run never reports that it has finished, the test keeps trying longer and longer runs and never ends. If a build or save fails without showing a message, the test reads a message that does not exist while composing its failure text. Make both situations ordinary, readable test failures, so that a regression is reported rather than hanging or crashing the test program. The present checks must stay: the step count, the untouched model and data folder, and the identical data file.

The test finds the length of a pre-calibration by experiment. It opens a loop with no end condition, starts a new PreCalibrationRun on the same session each time, takes abortAfter steps and aborts, until one round reaches the end of the run. Only then is the number of steps compared with 19. The comparison that would catch a wrong length therefore comes after a loop whose only normal exit is that the run finishes.

That is harmless while the run works, but it fails badly in one case the test should catch. Suppose a regression makes Finished() stay false however often Step() is called, while Abort() still behaves. Every round then aborts cleanly, its expectations hold, and abortAfter grows by one. Round 20 takes 20 steps, round 21 takes 21, and so on. No expectation fails and the test never returns, so the only symptom is a test program that hangs.

The second weakness is in the failure texts. Three checks stream ui.messages.back().text: the save in SavedDataFile, the batch build and the build in the window session. The streamed part is evaluated only when the check fails, and at that moment the code assumes a message was shown. The header of the run does promise messages before a failure, but a test should not depend on that promise in order to report a failure. With an empty messages vector, back() is undefined behaviour, so a silent failure could crash the program instead of naming the failed check.

For the loop I prefer to state the expected length up front over adding an arbitrary safety limit. The number 19 is already in the test, with its breakdown into the schemes, the market shares, sixteen tables and the benchmark. If it becomes kRunSteps, the aborted rounds are exactly 0 to 18 steps, and the complete run is a separate part after them. A generous limit such as 1000 would also end the loop, but it would add a second number without meaning, and the steps would add up to several hundred thousand before the test gave up.

The exact count is still checked, now from both sides. In each aborted round the run must not have finished yet, so a run of 18 steps fails in the round with abortAfter equal to 18. The last run must be finished after at most 19 steps, so a run of 20 steps fails there. Under the present lines those two runs give steps equal to 18 and 20, and the comparison with 19 fails as well. The run that never finishes now passes the 19 aborted rounds and then fails the check on the complete run, where today it loops for ever.

An early finish has to be fatal for the test. Calling Abort() on a finished run and then checking for an aborted one would only produce misleading follow-up failures. The failure text there gives the number of steps allowed and the last message, because an early finish can be either a failed build or a run that has become shorter. Today a successful but short run goes on to the file comparison after the failed count; stopping sooner loses little, since the test has failed already.

For the messages, a small member of SampleCopy fits better than a check for emptiness at each use. LastMessage() returns the text of the last message, or a sentence saying that none was shown. A silent failure of the batch build then reads "no message was shown" under the failed assertion. The later expectation that window.ui.messages is empty can keep calling front(), because its text is evaluated only when the vector holds something.

The complete run stays in a scope of its own, so it is destroyed before the window's data file is saved, as happens today when the loop is left. Starting a run and taking a limited number of steps is needed in both parts, so one helper does it. With a correct program the sequence of runs is the same as before: 19 aborted ones and then a complete one on the same session. The test should therefore keep passing, and no production code has to change.

@@ -17,6 +17,15 @@
 
 namespace fs = std::filesystem;
 
+/// Steps of a whole run: the schemes, the market shares, sixteen tables, the benchmark.
+constexpr int kRunSteps = 19;
+
+/// Starts `run` and takes up to `steps` of its steps, fewer when it finishes earlier.
+void StartAndStep(PreCalibrationRun& run, int steps) {
+  run.Start();
+  for (int k = 0; k < steps && !run.Finished(); ++k) run.Step();
+}
+
 /// A copy of data/sample with an empty scratch folder beside it, and a session on it.
 struct SampleCopy {
   SampleCopy() {
@@ -25,11 +34,15 @@
     session.workspace.DataFolder = folder / "data/";
     session.workspace.ScratchFolder = folder / "scratch/";
   }
+  /// The last message shown, for the text of a failed check; says so when there was none.
+  std::string LastMessage() const {
+    return ui.messages.empty() ? std::string("no message was shown") : ui.messages.back().text;
+  }
   /// The benchmark built and saved as `name` in the folder; its bytes, with the folder's
   /// own path (the file names the data and scratch folders) left out.
   std::string SavedDataFile(const std::string& name) {
     session.model.DataFileName = folder / name;
-    EXPECT_TRUE(WriteDataFile(session)) << ui.messages.back().text;
+    EXPECT_TRUE(WriteDataFile(session)) << LastMessage();
     std::string bytes = testing::ReadFileBytes(folder / name);
     for (std::size_t at = bytes.find(folder.Path()); at != std::string::npos; at = bytes.find(folder.Path()))
       bytes.erase(at, folder.Path().size());
@@ -49,22 +62,16 @@
 
 TEST(PreCalibrationRun, AnAbortKeepsTheModelAndTheNextRunBuildsWhatTheBatchToolBuilds) {
   SampleCopy batch;
-  ASSERT_TRUE(PreCalibrateWorkspace(batch.session, "Pre-Calibration", true).built) << batch.ui.messages.back().text;
+  ASSERT_TRUE(PreCalibrateWorkspace(batch.session, "Pre-Calibration", true).built) << batch.LastMessage();
   const std::string expected = batch.SavedDataFile("BATCH.CFF");
 
   SampleCopy window;
   const auto dataBefore = window.DataFolder();
   const SchemePreparationOptions options;
-  int steps = 0;
-  for (int abortAfter = 0;; ++abortAfter) {
+  for (int abortAfter = 0; abortAfter < kRunSteps; ++abortAfter) {
     PreCalibrationRun run(window.session, "Pre-Calibration", true, options);
-    run.Start();
-    for (int k = 0; k < abortAfter && !run.Finished(); ++k) run.Step();
-    if (run.Finished()) {
-      steps = abortAfter;
-      ASSERT_TRUE(run.Outcome().built) << window.ui.messages.back().text;
-      break;
-    }
+    StartAndStep(run, abortAfter);
+    ASSERT_FALSE(run.Finished()) << "finished within " << abortAfter << " steps; " << window.LastMessage();
     run.Abort();
     EXPECT_TRUE(run.Aborted() && run.Finished() && !run.Outcome().built) << abortAfter;
     // Nothing of the benchmark reached the model, not even the sector positions.
@@ -73,7 +80,13 @@
     EXPECT_EQ(window.session.model.RestOfWorldIndustry, 0) << abortAfter;
     EXPECT_EQ(window.DataFolder(), dataBefore) << "aborted after " << abortAfter << " steps";
   }
-  EXPECT_EQ(steps, 19);  // the schemes, the market shares, sixteen tables, the benchmark
+  {
+    // The whole run, on the session and the folders the aborted ones left.
+    PreCalibrationRun run(window.session, "Pre-Calibration", true, options);
+    StartAndStep(run, kRunSteps);
+    ASSERT_TRUE(run.Finished()) << "not finished after " << kRunSteps << " steps";
+    ASSERT_TRUE(run.Outcome().built) << window.LastMessage();
+  }
   EXPECT_TRUE(window.ui.messages.empty()) << window.ui.messages.front().text;
   EXPECT_EQ(window.SavedDataFile("WINDOW.CFF"), expected);
 }
